The completion handler tests say that Invoke leaves the result's count alone, but they leave two situations open. They do not cover a callback that takes its own reference on the result, as a callback must when it needs the environment or controller later. They also do not cover a callback that throws while it has a result, or a handler invoked again after such a throw. Please cover these situations for both the environment and the controller handler. A lost or leaked reference there would leave the shell with a dead or never-released browser object.

The opening comment promises that Invoke passes the error code and result on "without changing the result's count", and that an exception from the callback still gives S_OK and one log line. The two promises are never tested together. In the failing-callback case the only call is `Invoke(E_FAIL, nullptr)`, so no object is present whose count could go wrong when the callback throws.

That matters because the throwing path is where reference counting usually breaks. Suppose a handler called AddRef on the result, ran the callback, and then called Release by hand after it. A normal return would leave the count at 1, but a throw would skip the Release and leave it at 2. With `nullptr` as the result, the present call returns S_OK and logs its line in either situation, so the leak stays hidden. With a fake result whose count starts at 1, the same mistake shows up as 2 where the test expects 1.

The second gap is ownership. A callback that wants the result after Invoke returns has to take a reference of its own, and `ComPtr::Retain` does exactly that. I want a case whose callback stores the result this way. After one Invoke the fake should count 2: one reference for the test and one for the callback. A handler that released the borrowed result by mistake would leave 1 here, and the stored pointer would then rely on a reference that it does not own.

I also call Invoke a second time in that case with the same result. The callback retains again, which raises the count to 3, and then the assignment to `kept` lets go of the old reference, so the count returns to 2. Resetting `handler` then drops the only reference to it, and the fake must still count 2, because the handler's end must not touch what the callback kept. Finally `kept.Reset()` brings the count back to 1. Checking after every step shows which step went wrong, which a single check at the end would not.

For the throwing callback I extend the existing loop instead of writing a separate case. The loop already has the handler, the expected `line` and the log position to hand, and its Invoke with `E_FAIL` and a null result stays as it is. After its checks, the same handler is invoked again with `S_OK` and the fake result. This covers two things at once: the count after a throw, and whether a handler still works once its callback has thrown. The error code differs too, so the handler is seen to swallow the exception for a success outcome as well as for a failure.

The second call needs its own log check, because S_OK alone does not prove that the callback ran. I take `LogSize()` again just before the call, so the text read afterwards belongs to that call alone. Its size must be 23 bytes for the stamp plus the length of `line`, and the part after the stamp must equal `line`. A handler that went silent after the first throw would append 0 bytes and fail the `REQUIRE`, which also keeps `substr(23)` from running on text that is too short.

The lifetimes are simple. In the retaining case the fake is declared before `kept`, so it is destroyed after it, even if a check fails along the way. In the throwing case the fake belongs to one pass of the loop, so every kind of exception starts with a count of 1. These fakes only count and never delete themselves, so a wrong count shows up as a failed check instead of a crash.

Both additions are written against `Side`, so they run for the environment handler and the controller handler alike. I include `platform/com_ptr.h` directly, since the test now names `ComPtr` itself, and the opening comment has to mention the kept reference and the repeated Invoke. The handlers need no change: they should already behave this way, and the new checks pin that behaviour down.

@@ -3,14 +3,17 @@
  * bundle the handler class, its interface, result type, fake result, IID and log prefix, so one
  * body covers both completion handlers. The cases check IUnknown behaviour, that the last Release
  * destroys the stored callback, and that Invoke passes each error code and result on unchanged
- * without changing the result's count. They also check that an exception from the callback still
- * gives S_OK and leaves exactly one log line.
+ * without changing the result's count. A reference that the callback takes on the result must
+ * outlast the handler. They also check that an exception from the callback still gives S_OK and
+ * leaves exactly one log line, and that the next Invoke on the same handler does so too, with the
+ * result's count unchanged.
  */
 #include "webview2/completion_handlers.h"
 #include "support/shared_log.h"
 #include "unit/com_object_checks.h"
 #include "unit/fake_webview.h"
 
+#include "platform/com_ptr.h"
 #include "platform/failure.h"
 #include "platform/text.h"
 
@@ -136,6 +139,28 @@
         CHECK(LogAppendedSince(logBefore).empty());
     }
 
+    TEST_CASE_TEMPLATE("a result that the callback retains outlasts the handler", Side,
+                       EnvironmentSide, ControllerSide) {
+        using Result = typename Side::Result;
+        typename Side::FakeResult fake;
+        ComPtr<Result> kept;
+        auto handler = Side::Handler::Create(
+            [&kept](HRESULT, Result* result) { kept = ComPtr<Result>::Retain(result); });
+        typename Side::Interface* asInterface = handler.Get();
+        CHECK(asInterface->Invoke(S_OK, &fake) == S_OK);
+        CHECK(kept.Get() == &fake);
+        // One reference is the test's own, the other the callback's.
+        CHECK(fake.references == 2);
+        // The callback retains the result again and lets go of its earlier reference.
+        CHECK(asInterface->Invoke(S_OK, &fake) == S_OK);
+        CHECK(fake.references == 2);
+        // This frees the handler, which must not give back what the callback took.
+        handler.Reset();
+        CHECK(fake.references == 2);
+        kept.Reset();
+        CHECK(fake.references == 1);
+    }
+
     TEST_CASE_TEMPLATE("a failing callback leaves one log line and S_OK", Side, EnvironmentSide,
                        ControllerSide) {
         const Failure failure(L"TestFailure", L"de callback faalt");
@@ -155,6 +180,7 @@
             auto handler =
                 Side::Handler::Create([&c](HRESULT, typename Side::Result*) { c.raise(); });
             typename Side::Interface* asInterface = handler.Get();
+            typename Side::FakeResult fake;
             unsigned long long before = LogSize();
             CHECK(asInterface->Invoke(E_FAIL, nullptr) == S_OK);
             std::string appended = LogAppendedSince(before);
@@ -165,6 +191,16 @@
             REQUIRE(appended.size() == 23 + line.size());
             CHECK(IsStamp(Text::WideFromUtf8(appended.substr(0, 23))));
             CHECK(appended.substr(23) == line);
+
+            // The handler must still work after the throw. This time there is a result, whose
+            // count would show a reference lost or leaked when the callback throws.
+            before = LogSize();
+            CHECK(asInterface->Invoke(S_OK, &fake) == S_OK);
+            CHECK(fake.references == 1);
+            std::string again = LogAppendedSince(before);
+            REQUIRE(again.size() == 23 + line.size());
+            CHECK(IsStamp(Text::WideFromUtf8(again.substr(0, 23))));
+            CHECK(again.substr(23) == line);
         }
     }
 }
